The markup layout tests cover plain, bold, italic, enlarged and overlined text, but no case sets the character width style. If condensed or expanded text were measured, placed or normalized as ordinary text, these tests would still pass. Please cover that style with exact numbers, as is done for the others: the metrics of condensed and expanded text, alone and together with bold, a larger size or neighbours; where such text is drawn; the bar over condensed text; laying out again after a condensed text changes; and what remains of a partly redundant span.

The fixture comment sums up the character widths these tests rely on: 6 pixels at size 12, and 7 when bold. The style has a third influence on the advance, the width field, written as the letter T, where 2 means condensed and 3 or more means expanded. None of the markup strings sets it, so the layout could lose that field on the way from a span to its run and every expected number would still hold.

The fixed text layer already supports the style. It scales a character's advance by 4/5 when condensed and by 5/4 when expanded, and truncates the result. At size 12 that gives 4 and 7 pixels, so the expected values can be written as exact integers like the others. The program itself needs no change; what is missing is the cases.

Five characters make the metric rows informative. In `<ST2<T5xabcde>>` each character advances 4 pixels, so the width is 20. If the style were ignored the width would be 30, and if the scaling were applied to the sum rather than to each character it would be 24. For `<ST3<T5xabcde>>` the corresponding numbers are 35, 30 and 37. Ascent and descent must stay at 9 and 3, because the width style changes only the advance.

The style also has to combine with the others. A bold condensed character is 7 * 4 / 5, which truncates to 5, so two of them take 10 pixels. At size 24 the plain advance is 12 and the condensed one is 9, so two characters take 18 pixels while ascent and descent double to 18 and 6. A sequence holding one plain, one condensed and one expanded character adds 6, 4 and 7 to 17. These rows belong in the existing table, next to the size 24 row, since they need exactly the same checks.

Metrics alone do not show that the style reaches the drawing calls, so I want a separate drawing case. With the pen at 10, plain "ab" ends at 22, condensed "cd" ends at 30, bold condensed "e" ends at 35, expanded "fg" ends at 49, and plain "h" starts there. Because "e" gets its width style from the outer span and its bold from the inner one, this also checks that nested spans merge. The final "h" shows that neither width style leaks into what follows.

For the plain runs I compare the drawn width field with the one the context starts with, and I read it before drawing. Writing a literal 1 would assume how `PlainStyle` fills a field that this test does not care about. What matters is that a run outside the spans inherits the field unchanged. Bold can stay a literal, since the spans here set it only on "e" and a plain style has it off.

The overline bar is a mark whose length directly follows the run's measured width. For condensed "ab" with the pen at 5 the run is 8 pixels wide, so the last covered pixel is 5 + 8 - 1 = 12; a bar computed from the normal advance would end at 16. The table gives the bar's rise as 12 / 13 + 2, which is 2, so the ascent is 11 and the bar lies at 30 - 11 + 1. I keep this case to condensed text, which is enough to tell the two lengths apart.

Laying out again is a separate path, because only the dirty run is measured and it must get its style from a span that is itself only marked as dirty below. In a sequence of "one", condensed "two" and "four", the widths are 18, 12 and 24, or 54 in total. After "two" becomes "three" the run is 20 wide, "four" moves to 38 and the total is 62. If the second measurement lost the span's style, the run would be 30 wide and both numbers would be wrong. I clear the log of measured texts beforehand, so that exactly one measurement can be checked as well.

Normalizing is where the field could be dropped without any layout noticing. The table already reduces `<S#CW2<T1xa>>` to `<SW2<T1xa>>`, because size C equals the inherited 12. The analogous `<S#CT2<T1xa>>` must become `<ST2<T1xa>>`, and `<S#CW2T3<T1xa>>` must keep both differing fields as `<SW2T3<T1xa>>`. I do not add a row for T1: it would depend on the inherited width being stored as 1, which I would have to check first.

I considered computing the expected widths with `FixedCharWidth`, which the fixed layer provides. That would tie the expectations to the same function that probably produces the measurements, and the numbers would no longer be readable in the rows. Literal values with a short comment on the arithmetic fit the way these tests are written. The fixture comment should then mention 4 and 7 pixels too, since it is where a reader looks up the character widths.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Size 12 in the fixed layer: ascent 9, descent 3, 6 pixels a character (7 when bold).
+// Size 12 in the fixed layer: ascent 9, descent 3, 6 pixels a character (7 when bold, 4 when
+// condensed, 7 when expanded).
 class MarkupLayoutTest : public ::testing::Test {
  protected:
   // The log outlives a test, so counts such as the four measured runs below hold only if it starts
@@ -73,6 +74,12 @@
       {"<SW2<T3xabc>>", {21, 9, 3, 9, 3, 0}},
       {"<SS2<T3xabc>>", {18, 9, 3, 9, 3, 2}},              // italic overhang ascent / 8 + 1
       {"<S#18<T2xab>>", {24, 18, 6, 18, 2, 0}},            // size 24
+      // The width style scales each character's advance and cuts it before the advances are added.
+      {"<ST2<T5xabcde>>", {20, 9, 3, 9, 5, 0}},            // condensed: 6 * 4 / 5 = 4 each
+      {"<ST3<T5xabcde>>", {35, 9, 3, 9, 5, 0}},            // expanded: 6 * 5 / 4 = 7 each
+      {"<SW2T2<T2xab>>", {10, 9, 3, 9, 2, 0}},             // bold and condensed: 7 * 4 / 5 = 5
+      {"<S#18T2<T2xab>>", {18, 18, 6, 18, 2, 0}},          // size 24: 12 * 4 / 5 = 9
+      {"<H<T1xa><ST2<T1xb>><ST3<T1xc>>>", {17, 9, 3, 9, 3, 0}},
       {"<SO2<T2xab>>", {12, 11, 3, 9, 2, 0}},              // bar: 12 / 13 + 2 above
       {"<SO3<T2xab>>", {12, 16, 3, 9, 2, 0}},              // arrow: (12 / 13) * 5 + 7
       {"<SO5<T4xabcd>>", {24, 14, 3, 9, 4, 0}},            // arc: 12 / 13 + 1 + 24 * 0.207
@@ -135,6 +142,31 @@
   EXPECT_EQ(FixedTextLog().pushDepth, 0);  // every state pushed was popped
 }
 
+TEST_F(MarkupLayoutTest, CondensedAndExpandedRunsAreDrawnAtTheirOwnPens) {
+  MarkupTree tree = ParseMarkup("<H<T2xab><ST2<H<T2xcd><SW2<T1xe>>>><ST3<T2xfg>><T1xh>>");
+  context_.penH = 10;
+  context_.baselineV = 20;
+  // What the runs outside the spans must be drawn with.
+  const std::int32_t inherited = context_.style.fields[kStyleWidth];
+  MarkupDraw(tree.get(), &context_);
+  const auto& drawn = FixedTextLog().drawn;
+  ASSERT_EQ(drawn.size(), 5u);
+  struct Expected {
+    const char* text;
+    std::int32_t h, width, bold;
+  };
+  // The runs take 12, 8, 5 and 14 pixels before "h". "e" is condensed by the outer span and bold
+  // by the inner one.
+  const Expected expected[] = {
+      {"ab", 10, inherited, 1}, {"cd", 22, 2, 1}, {"e", 30, 2, 2}, {"fg", 35, 3, 1}, {"h", 49, inherited, 1}};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].text, expected[i].text);
+    EXPECT_EQ(drawn[i].h, expected[i].h) << drawn[i].text;
+    EXPECT_EQ(drawn[i].style.fields[kStyleWidth], expected[i].width) << drawn[i].text;
+    EXPECT_EQ(drawn[i].style.fields[kStyleBold], expected[i].bold) << drawn[i].text;
+  }
+}
+
 TEST_F(MarkupLayoutTest, OverlineMarksAreDrawnAboveTheirRun) {
   MarkupTree tree = ParseMarkup("<SO2<T2xab>>");
   context_.penH = 5;
@@ -150,6 +182,18 @@
   EXPECT_EQ(strokes[0].width, 1);
 }
 
+TEST_F(MarkupLayoutTest, OverlineBarIsAsShortAsItsCondensedRun) {
+  MarkupTree tree = ParseMarkup("<SO2T2<T2xab>>");
+  context_.penH = 5;
+  context_.baselineV = 30;
+  MarkupDraw(tree.get(), &context_);
+  const auto& strokes = FixedTextLog().strokes;
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].fromH, 5);
+  EXPECT_EQ(strokes[0].toH, 5 + 8 - 1);  // two characters of 4 pixels
+  EXPECT_EQ(strokes[0].fromV, 30 - 11 + 1);
+}
+
 TEST_F(MarkupLayoutTest, OnlyDirtyRunsAreMeasuredAgain) {
   MarkupTree tree = ParseMarkup("<H<T3xone><SW2<H<T3xtwo><T5xthree>>><T4xfour>>");
   MarkupLayout(tree.get(), &context_);
@@ -177,6 +221,19 @@
   // grew from 35 to 42 pixels.
   EXPECT_EQ(tree->firstChild->next->next->offsetH, 18 + 21 + 42);
   EXPECT_EQ(tree->metrics.positions, 3 + 3 + 6 + 4);
+}
+
+TEST_F(MarkupLayoutTest, ACondensedRunStaysCondensedWhenMeasuredAgain) {
+  MarkupTree tree = ParseMarkup("<H<T3xone><ST2<T3xtwo>><T4xfour>>");
+  MarkupLayout(tree.get(), &context_);
+  EXPECT_EQ(tree->metrics.width, 18 + 12 + 24);
+  // The span is only dirty below, yet its style has to reach the run again.
+  TextRunSetString(tree->firstChild->next->firstChild, "three");
+  FixedTextLog().measured.clear();
+  MarkupLayout(tree.get(), &context_);
+  EXPECT_EQ(FixedTextLog().measured.size(), 1u);
+  EXPECT_EQ(tree->metrics.width, 18 + 20 + 24);
+  EXPECT_EQ(tree->firstChild->next->next->offsetH, 18 + 20);
 }
 
 TEST_F(MarkupLayoutTest, DirtyMarksStopAtTheFirstMarkedAncestor) {
@@ -361,6 +418,8 @@
   const Case cases[] = {
       {"<S#CW1<T1xa>>", "<T1xa>"},            // equal to the inherited style
       {"<S#CW2<T1xa>>", "<SW2<T1xa>>"},       // reduced to what differs
+      {"<S#CT2<T1xa>>", "<ST2<T1xa>>"},        // the width style differs and stays
+      {"<S#CW2T3<T1xa>>", "<SW2T3<T1xa>>"},
       {"<SW2<0>>", "<0>"},
       {"<H>", "<H>"},                          // a sequence without children stays
   };
